The biquad cascade does the same work for every section, whether or not that section needs it. Setting a frequency, Q, gain, type or sample rate that a section already holds runs its whole design again. A section that is only a wire is still evaluated for each point of a magnitude curve, and a wire or plain gain is normalised with the same divisions as a real filter. An equalizer with many idle sections pays for this on each parameter change and redraw. Please make these cases cheap, with the resulting coefficients, cascade values and magnitudes staying numerically equal.

Three operations matter here: setting a parameter, reading the magnitude, and turning the coefficients into the cascade layout. The equalizer channel calls `RearrangeForCascade` with its section coefficients, and it probably does so after parameter changes. `GetMagnitude` is probably called many times in a row, once for each point of a drawn curve. In all three, the cost grows with the number of sections, not with the number of sections that do something.

The setters check the index and then forward the value unconditionally. `BiquadFrequencyResponse` documents that each of its setters stores the value and recomputes the section, so a repeated value costs a full design, which probably includes trigonometric functions. `SetSamplerate` repeats that cost for every section. A caller that pushes all its parameters when one knob moves therefore redesigns sections whose values have not changed.

The section class already has what I need to avoid this: `GetFreq`, `GetQ`, `GetdBGain`, `GetFilterType` and `GetSamplerate` return the stored values. I compare the stored value with the incoming one and forward only when they differ. The design should depend only on the section's own stored state, so setting the same value again yields the same coefficients. That assumption lies in the section's implementation and is worth confirming there. `SetDoubleShelving` keeps forwarding unconditionally, because the section has no getters for its five parameters.

NaN needs a moment of thought. A NaN compares unequal to any stored value, so `!=` is true and the call still reaches the section, which documents that a NaN changes nothing. Negative zero compares equal to zero, so a gain of -0 dB after 0 dB is not forwarded. Both mean unity gain, and the design should be the same. An index at or past `numCascades` must still do nothing, so that check comes before any access to `sections`.

In `GetMagnitude`, the loop multiplies the product by each section's magnitude. The enum documents `Null`, and any value above it, as a wire, so such a section should contribute exactly 1. Its numerator and denominator are the same, which makes their ratio 1 without rounding. I can therefore pass over it by testing `GetFilterType() >= SecondOrderFilters::Null`. The comparison is `>=` and not `==`, because the types above `Null` are wires as well.

The exception is a frequency that is not finite. The section's formula probably turns NaN or infinity into NaN, even for a wire, and a cascade of wires would then return NaN today. If I always passed over wires, it would return 1 instead. I therefore pass over them only when `std::isfinite(hertz)` holds and otherwise evaluate every section as now. That costs one test per call and keeps the result for odd input.

I considered computing the sine once per call and evaluating every section here from its coefficients. That would also help sections that are real filters. However, it would duplicate the magnitude formula outside the section class, and a different order of operations could change the last bits of the result. Passing over wires avoids both problems.

`RearrangeForCascade` tests all six values for finiteness, then works out `s[0] / s[3]` and four tap divisions, and finally checks stability. When `s[1]`, `s[2]`, `s[4]` and `s[5]` are all zero, only the ratio carries information. The four taps are zero, and a denominator with zero taps satisfies both stability conditions. I test for that case early, multiply the gain by the ratio, write zeros and continue. The test reads the numbers and not a type, because the function is static and receives only doubles. This also covers a plain gain.

Multiplying by reciprocals instead of dividing would speed up the remaining sections, but I reject it. The header promises that each value is computed in double and rounded to float once, and a reciprocal adds a rounding step that could change a tap. Real filters keep their exact divisions. The only saving for them is that the ratio is written once and used for both the overflow test and the gain.

The order of the checks matters for muting. The leading coefficients must be nonzero and finite, and their ratio must be finite, before the short path may be taken. A section with `b0` of 0 and zero taps therefore still reaches the branch that sets the gain to 0. A NaN tap does not compare equal to zero, so it fails the short path and is caught by the finiteness test on the taps. A ratio that underflows to 0 is still multiplied into the gain, as it is today.

Take the section 2, 0, 0, 1, 0, 0. Today it passes six finiteness tests, its four taps are each divided, and the cascade becomes 2, 0, 0, 0, 0. With the short path, the ratio 2 goes straight into the gain and the output is numerically the same after a single division. The section 2, -1, 0.5, 2, 1, 0.5 has nonzero taps and takes the full path. It gives a gain of 1 and taps of -0.5, 0.25, 0.5 and 0.25 both before and after. The one bit-level difference is that a tap which used to come out as negative zero on a wire or plain gain becomes positive zero, and the two compare equal.

Tests should pin the results, since the saving itself is not observable through this interface. One should place a wire and a plain gain between two filters and compare every cascade value with a direct division. Another should check that `b0` of 0 and a NaN tap still mute the cascade, even when a wire follows. A third should set each parameter twice and expect equal coefficients, then change it and expect new ones. For magnitudes, a cascade with added wires should match the same filter alone at several frequencies.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed number of second-order sections, each a BiquadFrequencyResponse made as a Null
  * wire at construction, and passes each per-index setter to its section, ignoring an index past
- * the end. The coefficient getters pack six values per section into one vector, and GetMagnitude
- * multiplies the sections' magnitudes, as for filters run in series. RearrangeForCascade is
+ * the end. A frequency, Q, gain, type or rate that a section already holds is not set again, since
+ * the section would only repeat its design. The coefficient getters pack six values per section
+ * into one vector, and GetMagnitude multiplies the sections' magnitudes, as for filters run in
+ * series, passing over the wires. RearrangeForCascade is
  * static: it reads six doubles per section, as the double GetCoefficients writes them, and writes
  * one overall gain followed by four normalised floats per section.
  */
@@ -13,6 +15,11 @@
 namespace Zorv {
 
 namespace {
+
+// Null and every type above it are wires, whose magnitude is 1 at any frequency.
+bool isWire(BiquadFrequencyResponse const& section) {
+  return section.GetFilterType() >= SecondOrderFilters::Null;
+}
 
 // The largest float whose magnitude is below the limit (a positive double).
 float floatBelow(double limit) {
@@ -34,21 +41,32 @@
   for (auto* s : sections) delete s;
 }
 
+// A section redesigns itself on every set, so the setters below forward only a value that differs
+// from the stored one. NaN differs from everything and still reaches the section, which ignores
+// it.
 void BiquadCascadeFrequencyResponse::SetFreq(unsigned int index, float hertz) {
-  if (index < numCascades) sections[index]->SetFreq(hertz);
+  if (index >= numCascades) return;
+  BiquadFrequencyResponse& section = *sections[index];
+  if (section.GetFreq() != hertz) section.SetFreq(hertz);
 }
 
 void BiquadCascadeFrequencyResponse::SetQ(unsigned int index, float q) {
-  if (index < numCascades) sections[index]->SetQ(q);
+  if (index >= numCascades) return;
+  BiquadFrequencyResponse& section = *sections[index];
+  if (section.GetQ() != q) section.SetQ(q);
 }
 
 void BiquadCascadeFrequencyResponse::SetdBGain(unsigned int index, float decibels) {
-  if (index < numCascades) sections[index]->SetdBGain(decibels);
+  if (index >= numCascades) return;
+  BiquadFrequencyResponse& section = *sections[index];
+  if (section.GetdBGain() != decibels) section.SetdBGain(decibels);
 }
 
 void BiquadCascadeFrequencyResponse::SetFilterType(unsigned int index,
                                                    SecondOrderFilters::Type const& type) {
-  if (index < numCascades) sections[index]->SetFilterType(type);
+  if (index >= numCascades) return;
+  BiquadFrequencyResponse& section = *sections[index];
+  if (section.GetFilterType() != type) section.SetFilterType(type);
 }
 
 void BiquadCascadeFrequencyResponse::SetDoubleShelving(unsigned int index, float lowGain,
@@ -60,7 +78,10 @@
 }
 
 void BiquadCascadeFrequencyResponse::SetSamplerate(float samplerate) {
-  for (auto* s : sections) s->SetSamplerate(samplerate);
+  // A section already at this rate keeps its design.
+  for (auto* s : sections) {
+    if (s->GetSamplerate() != samplerate) s->SetSamplerate(samplerate);
+  }
 }
 
 void BiquadCascadeFrequencyResponse::GetCoefficients(std::vector<float>& coefficients) const {
@@ -77,7 +98,13 @@
 // With no sections the product stays 1.0, a flat response.
 double BiquadCascadeFrequencyResponse::GetMagnitude(float hertz) const {
   double m = 1.0;
-  for (auto* s : sections) m *= s->GetMagnitude(hertz);
+  // A wire would only multiply by 1. A frequency that is not finite still goes to every section,
+  // so that the result is whatever the sections make of it.
+  bool const skipWires = std::isfinite(hertz);
+  for (auto* s : sections) {
+    if (skipWires && isWire(*s)) continue;
+    m *= s->GetMagnitude(hertz);
+  }
   return m;
 }
 
@@ -90,16 +117,27 @@
     double const* s = sections + 6 * k;
     // Offset 1 because cascade[0] is the gain, written after the loop.
     float* out = cascade + 1 + 4 * k;
-    bool finite = true;
-    for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(s[i]);
+    bool usable = s[0] != 0.0 && s[3] != 0.0 && std::isfinite(s[0]) && std::isfinite(s[3]);
+    // Divided once, for the overflow test and for the gain.
+    double const ratio = usable ? s[0] / s[3] : 0.0;
+    usable = usable && std::isfinite(ratio);
+    // A wire or a plain gain has nothing but its leading coefficients: its taps are zero and its
+    // denominator is stable as it stands, so only the ratio counts.
+    if (usable && s[1] == 0.0 && s[2] == 0.0 && s[4] == 0.0 && s[5] == 0.0) {
+      gain *= ratio;
+      out[0] = out[1] = out[2] = out[3] = 0.f;
+      continue;
+    }
+    usable = usable && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[4]) &&
+             std::isfinite(s[5]);
     // Any non-finite value, a zero b0 or a0, or a ratio that overflows sets the gain to 0 and zero
     // taps for this section; the gain then stays 0 whatever the later sections hold.
-    if (!finite || s[0] == 0.0 || s[3] == 0.0 || !std::isfinite(s[0] / s[3])) {
+    if (!usable) {
       gain = 0.0;
       out[0] = out[1] = out[2] = out[3] = 0.f;
       continue;
     }
-    gain *= s[0] / s[3];
+    gain *= ratio;
     out[0] = static_cast<float>(s[1] / s[0]);
     out[1] = static_cast<float>(s[2] / s[0]);
     float a1 = static_cast<float>(s[4] / s[3]);
